When the merge points window turns down what the user entered, its message can give the wrong reason. Changing a point's identifier to an empty text, or to one that is no identifier, says that the number is already in use. Renumbering from a start that is no identifier, or choosing a renumber action on a matching point, says that no free number is left.

The message should give the actual reason, with the permitted limits where a numeric target refuses the entered identifier or start. After a refused start, that field should be ready for retyping. Genuine duplicates and exhausted numbers keep today's wording.

There are three places where this dialog shows a message because the session refused an input, and each of them has one fixed text. In ApplyEdit, a false result from RenamePoint always shows kIdInUseText, and a false result from Choose with a renumber choice always shows "No free Point Number is left for renumbering". In OnRenumber, a negative result from Renumber shows that same sentence.

The session's contract is wider than those texts. RenamePoint returns false when another source point has the identifier, but also when the text is no identifier; Renumber returns -1 when the free numbers run out, but also when the start is not an identifier; Choose returns false for a point whose status is "same" as well as when no number is free. The comment in OnRenumber, "A negative result means no free point number was left", shows the same narrow reading, so it has to be corrected too.

A wrong reason is worse here than a vague one. Somebody who types a stray letter into the identifier column and reads that the number is already in use will look for a duplicate that does not exist. Somebody who mistypes the start and reads that no number is left may conclude that the file is full and give up on renumbering.

The clean alternative would be for the session to return a reason instead of a bool or an int. That changes an interface that other code probably relies on, and it is more than a wording problem in one window deserves. The dialog already has what it needs to find the reason after a refusal: the source points with their identifiers and statuses, the table's SourceOf, and the session's Numeric flag. RenamePoint and Renumber change nothing when they refuse, so looking afterwards still sees the state that caused the refusal.

I also do not want to validate before calling the session. A check in front of RenamePoint would be a second definition of what an identifier is, and where the two disagreed the dialog could block something that the session accepts. If the check runs only after a refusal, the session still makes every decision, and a mistake in my check can affect the wording but not the data.

For a rename, RenameRefusal tests three things in order. A text that is empty after Trim gets "A Point Number cannot be left empty". A text that another source point carries gets kIdInUseText, as today. Anything else gets a sentence that quotes the text and says it cannot be used as a Point Number. The duplicate search has to skip the point being edited, because its own identifier is no conflict.

The duplicate search compares with Trim and EqualsNoCase rather than byte for byte. I have not confirmed how the session treats blanks and letter case, and this has to be checked, but the loose comparison is the safer one. If the session ignores case, an exact comparison would miss a real duplicate. If it does not, a differently cased identifier is probably accepted, so the search never runs for it. The remaining sentence says only that the text cannot be used, so it stays true even if the session refuses for a reason I have not thought of.

Take a numeric target and source points 12 and 15, and change 12 to "abc". At present RenamePoint returns false and the user reads "This Point Number is already in use". With the new code, Trim leaves "abc", neither identifier equals it, and the message is "abc" in quotation marks followed by "cannot be used as a Point Number", with a second sentence saying that the target file takes only Point Numbers 1 to 99999. Changing 12 to "15" finds the other point and still shows the duplicate message.

Renumber needs more care, because -1 with kStartingAt can mean either cause. An empty start is documented to behave like kNextAvailable, so a failure there can only mean that no number is free. For a start that is not empty, the target's kind decides. The only limit that can be exhausted is the numeric one at 99999, so with a non-numeric target the start itself must be the problem. With a numeric target I look at whether the start is a number that such a file takes; if it is, the numbers from there on are used up.

IsNumericId answers that by reading the text with LenientInt32, checking the result against 1 and 99999, and comparing std::to_string of it with the text. The last comparison matters because LenientInt32 stops at the first character that is not a digit, so "10A" would read as 10 and pass the range check alone. It also rejects signs, blanks and leading zeros. Such a start, if refused, gets the sentence that quotes it, which is the cautious choice because it makes no claim about free numbers.

With a numeric target, "Starting At Point #" chosen and "10A" typed, the present code reports that no free Point Number is left. With the new code, LenientInt32 gives 10, "10" differs from "10A", and the message says that renumbering cannot start at "10A" and gives the limits 1 to 99999. With "99999" typed while that number is taken, IsNumericId is true and the existing sentence about free numbers appears, which is correct there.

After a refused start, the field gets the focus and its text is selected, since that is the one thing the user has to correct. I do this only in that branch. When the numbers are exhausted, the typed text is not at fault, and with the other two modes the field plays no part. Returning without a Refresh stays right, because the session has changed nothing.

For the action column, I keep the rule that only the two renumber choices show a message, and Overwrite or Skip refused on a matching point still revert silently. A box where there is none today would be a different change. RowRenumberRefusal finds the row's source point and, when its status is kSame, says that the point already matches the target. Otherwise it returns the sentence about free numbers. The Refresh at the end of ApplyEdit still runs after the message, so the cell goes back to the session's value.

Tests should pin down each reason separately: an empty identifier, a malformed one, and a real duplicate; a malformed start, and a valid start in a full numeric file; and a renumber choice on a matching point. The malformed cases are worth running with a numeric target and with a non-numeric one, because only the numeric target adds the limits. For the refused start, a test should also check that the field keeps its text and that the source identifiers are unchanged. The sentence about free numbers now stands in one constant marked with N_, with its wording untouched, so existing translations of it still apply, while the new sentences appear untranslated until the catalogue has them.

@@ -5,12 +5,15 @@
  * table through appended and deleted messages, since the table reports its rows live. The
  * selecting_ flag keeps the window's own selection changes from being read as the user's. Column
  * widths, in characters, are read from the data folder at the start and written back by
- * RunMergePointsDialog whatever the answer; the window position is saved only on OK.
+ * RunMergePointsDialog whatever the answer; the window position is saved only on OK. The session
+ * refuses an input without saying why, so the window works out the reason for its message from the
+ * session's state after the refusal.
  */
 #include "gui/merge/merge_points_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <wx/button.h>
@@ -43,6 +46,25 @@
 constexpr int kStatisticsLines = 5;  // "text2" .. "text6"
 // Spacing in pixels between groups; controls inside a group use 2.
 constexpr int kGap = 4;
+
+// The limits of the identifiers in a numeric file.
+constexpr int kLowestNumericId = 1;
+constexpr int kHighestNumericId = 99999;
+
+// What the window says about refused input, untranslated; kIdInUseText covers duplicates.
+constexpr const char* kNoFreeIdText = N_("No free Point Number is left for renumbering");
+constexpr const char* kIdEmptyText = N_("A Point Number cannot be left empty");
+constexpr const char* kIdRefusedText = N_("\"%s\" cannot be used as a Point Number");
+constexpr const char* kStartRefusedText = N_("Renumbering cannot start at \"%s\"");
+constexpr const char* kNumericLimitsText = N_("The target file takes only Point Numbers %d to %d");
+constexpr const char* kMatchingPointText = N_("This point already matches the target and is not renumbered");
+
+// Whether `text` is a number that a numeric file takes, written plainly. Comparing the number with
+// the text rules out what LenientInt32 passes over: "10A" reads as 10 but is not "10".
+bool IsNumericId(const std::string& text) {
+  const int number = LenientInt32(text);
+  return number >= kLowestNumericId && number <= kHighestNumericId && std::to_string(number) == text;
+}
 
 class MergePointsDialog final : public wxDialog {
  public:
@@ -343,10 +365,11 @@
       // through the Refresh below.
       if (!session_.Choose(static_cast<size_t>(row), *choice) &&
           (*choice == RowChoice::kRenumberNext || *choice == RowChoice::kRenumberEnd))
-        ShowPlainMessageBox(this, Tr("No free Point Number is left for renumbering"));
+        ShowPlainMessageBox(this, RowRenumberRefusal(row));
     } else if (const std::optional<size_t> source = table_->SourceOf(row)) {
       if (col == kSourceIdColumn) {
-        if (!session_.RenamePoint(*source, FromWx(text))) ShowPlainMessageBox(this, Tr(kIdInUseText));
+        const std::string id = FromWx(text);
+        if (!session_.RenamePoint(*source, id)) ShowPlainMessageBox(this, RenameRefusal(*source, id));
       } else if (col == kSourceDescColumn) {
         session_.SetDescription(*source, FromWx(text));
       }
@@ -398,6 +421,42 @@
     UpdateEnabling();
   }
 
+  // ---- Refused input -------------------------------------------------------
+
+  // Why the session refused to give the source point `source` the
+  // identifier `id`.
+  std::string RenameRefusal(size_t source, const std::string& id) const {
+    const std::string_view wanted = Trim(id);
+    if (wanted.empty()) return Tr(kIdEmptyText);
+    const MergePointList& points = session_.Source();
+    // The point's own identifier is no duplicate.
+    for (size_t index = 0; index < points.size(); ++index)
+      if (index != source && EqualsNoCase(points[index].id, wanted)) return Tr(kIdInUseText);
+    return WithNumericLimits(StrPrintf(Tr(kIdRefusedText), id.c_str()));
+  }
+
+  // Why the session refused a renumber choice in the action column of `row`.
+  std::string RowRenumberRefusal(int row) const {
+    const std::optional<size_t> source = table_->SourceOf(row);
+    if (source && session_.Source()[*source].status == MergeStatus::kSame) return Tr(kMatchingPointText);
+    return Tr(kNoFreeIdText);
+  }
+
+  // Whether a failed Renumber is down to the typed start rather than to a
+  // lack of free numbers.
+  bool StartRefused(RenumberFrom from, const std::string& start) const {
+    // The session takes an empty start as Next Available.
+    if (from != RenumberFrom::kStartingAt || start.empty()) return false;
+    // Only a numeric file can run out of numbers.
+    return !session_.Numeric() || !IsNumericId(start);
+  }
+
+  // `refusal`, followed by the permitted limits when the target is numeric.
+  std::string WithNumericLimits(const std::string& refusal) const {
+    if (!session_.Numeric()) return refusal;
+    return refusal + "\n" + StrPrintf(Tr(kNumericLimitsText), kLowestNumericId, kHighestNumericId);
+  }
+
   // ---- Buttons -------------------------------------------------------------
 
   void OnNext() {
@@ -455,9 +514,17 @@
     // The controls form one radio group, so at most one of these tests holds.
     if (starting_at_->GetValue()) from = RenumberFrom::kStartingAt;
     const std::string start = FromWx(start_->GetValue());
-    // A negative result means no free point number was left.
+    // A negative result means that no free point number was left or that the typed start is no
+    // identifier; either way the session has changed nothing.
     if (session_.Renumber(from, start) < 0) {
-      ShowPlainMessageBox(this, Tr("No free Point Number is left for renumbering"));
+      if (StartRefused(from, start)) {
+        ShowPlainMessageBox(this, WithNumericLimits(StrPrintf(Tr(kStartRefusedText), start.c_str())));
+        // The refused text stays, selected, so that typing replaces it.
+        start_->SetFocus();
+        start_->SelectAll();
+      } else {
+        ShowPlainMessageBox(this, Tr(kNoFreeIdText));
+      }
       return;
     }
     Refresh(true);
